The WAV export is tested almost entirely through finished files, so a failure does not show whether the length, the mix, the peak rule or the encoding went wrong. Both channels of those files are identical, which would hide swapped channels, and the peak rule is tried only with a negative peak in the second channel.

Please check each stage of the WAV export on its own, and check that the stages together give the exported file. Cover lengths that are not whole frames, unusable rates and over-long renders, hit positions at other tempos and rates, and full-scale samples. Keep the existing checks.

The WAV export is a chain of public functions. `renderLength` gives the frame count, `renderAudio` mixes the chosen tracks in float, `limitPeak` lowers a loud mix, and `encodeWav` turns it into 16-bit stereo. `writeWavFile` runs the chain. The tests mostly call `writeWavFile` and read the result back, so a wrong sample could come from any of these stages. The declarations promise specific things about each stage, and those promises are what I want to pin down.

The first weakness is that a finished file is a poor probe for the encoder. `renderAudio` is documented to give two identical channels, and the file checks compare `wav.left` with `wav.right` for equality. An encoder that swapped the channels, or wrote one of them twice, would satisfy that. To catch it, `encodeWav` needs a buffer whose channels differ, and no pattern can produce one. So the encoder has to be called directly.

I give the left channel a rising level and the right channel minus half of it. The first frame is then 0.01 and -0.005, which is about 328 and -164 in 16 bits. Swapped channels miss those values by hundreds of steps. I allow a difference of one step, the same allowance the direct-render comparison already makes, because the exact rounding direction is not something these tests should fix. The frame counts are 1, 511, 512, 513 and 4097, so an encoder that works in blocks and loses a remainder is caught as well.

Full scale needs its own check. The peak rule deliberately leaves a peak of exactly 1.0 alone, so `encodeWav` can legitimately receive 1.0, and 1.0 times 32768 does not fit a signed 16-bit sample. A conversion that wraps would turn the loudest positive sample into the most negative one. I expect 32767 within one step for 1.0, -32768 within one step for -1.0, and exactly 0 for silence.

`PeakRule` has a comment saying that the peak may lie in either channel with either sign, but the code only ever writes `-c.peak` into channel 1. Take the 1.2 case. Today sample 20 of channel 1 is -1.2 and must become -0.95, while channel 0 holds 0.6. A rule that measured only channel 1 would pass. With the loud sample also placed in channel 0, the same rule would measure 0.6, leave 1.2 untouched and fail. So I run each case over both channels and both signs, and keep the half-level sample in the other channel to show that one common factor is used.

I also add a peak of 1.001 to that table. The exception is for exactly 1.0, so a value slightly above it must still come down to 0.95. Without this case, a comparison with a loose tolerance around full scale would go unnoticed.

For the length, the table has one truncated case, 109113.4 at 97 BPM. I add 15 steps at 120 BPM and 44100 Hz, which is 1.875 seconds or 82687.5 frames and must give 82687. An exact half is the most useful input here, because rounding half up would give 82688. The second addition is 97 BPM at 48000 Hz, which is 118762.9 frames and must give 118762. Each row now compares `renderLength`, the rendered buffer and the file, so a disagreement between them names the stage.

The empty results are checked for a few bad tempos and for zero steps, always at 44100 Hz. I turn them into a named table that keeps those inputs and adds an infinite tempo, a zero and a negative rate, a negative step count and an over-long render. For the last one, 64 steps at 0.5 BPM last 1920 seconds, which is 84672000 frames. That is above `maxRenderFrames`, which is 2 to the power 26, or 67108864. A `static_assert` records this relation, so raising the limit later stops the build instead of quietly starting a huge render. Both `renderAudio` and `writeWavFile` must refuse each row.

The seven-track test is the right place to tie the stages together, because it is a loud mix where `limitPeak` really does something. It already renders `raw` and sees a peak above 1. I copy that buffer, limit the copy, check that every frame is the raw one times a single factor, and then require that encoding the copy gives the same bytes as `writeWavFile`. Comparing bytes is safe here because the tracks play constant samples. I would not do this with synthesized voices, since their noise probably differs from one engine to the next.

The quiet-mix test covers the opposite case. Its direct render is compared with the 16-bit file, so I also compare the float render with it, allowing 1.0e-4, about three 16-bit steps. I then check that `limitPeak` leaves the rendered samples exactly as they were. That separates a mixing difference from a scaling one, which the file comparison cannot do.

For the choice of tracks, the test renders track 1 alone and track 3 alone. Their clicks are 200 frames long and one beat apart, so they never overlap. Rendering both together must therefore give exactly the sum of the two float renders, because one of the terms is zero at each frame. This shows that choosing a second track does not disturb the first.

Hit positions deserve a table at the render stage too. At 97 BPM, step 4 begins at frame 27278.4, so the first sounding frame should be about 27279. At 120 BPM, step 63 of a 64-step pattern begins at 347287.5. I allow two frames, as the existing onset checks do. A separate case puts an 8000-frame sample on the last step: the buffer must still be 88200 frames long, silent before the hit and still sounding in its last frame.

I considered comparing WAV onsets with MIDI ticks for the shuffle types as well. I leave that out, because the engine's step clock and the MIDI writer may treat a cell that moves earlier differently, and nothing I know of promises that they agree. An expectation there would be a guess about behaviour and would not check a stated rule.

The only shared code I need is a small helper that copies one channel of a buffer into a vector, so that whole channels can be compared with `EXPECT_EQ`, and a set holding all seven track indices. The opening comment also has to change. It says that each test builds a 16- or 64-step pattern, which does not hold for encoder tests on plain buffers or for a 15-step length. No production code is involved, and the existing expectations stay in place.

@@ -1,10 +1,12 @@
 /*
  * Checks the export renderers against exact expectations: writeMidiFile's bytes and decoded note
- * events, writeWavFile's layout, length and samples, limitPeak on plain buffers, and that
- * exporting during playback leaves a processor's output as it was. Each test builds a 16- or
- * 64-step Pattern with makePattern and setCell and sets per-track fields such as ratchets,
- * density, nudgeMs and shuffle. It then renders the pattern for a set of track indices and reads
- * the result back with readChunks, readNoteTrack or readWav. Most expected numbers come from two
+ * events, writeWavFile's layout, length and samples, and that exporting during playback leaves a
+ * processor's output as it was. The stages behind writeWavFile are checked on their own too:
+ * renderLength, renderAudio's float mix, and limitPeak and encodeWav on plain buffers. Most tests
+ * build a Pattern, usually of 16 or 64 steps, with makePattern and setCell and set per-track
+ * fields such as ratchets, density, nudgeMs and shuffle. They then render the pattern for a set of
+ * track indices and read the result back with readChunks, readNoteTrack or readWav, or look at the
+ * rendered buffer itself. Most expected numbers come from two
  * facts: at 480 ticks a beat, a step is 120 ticks, and at 120 BPM and 44100 Hz a beat is 22050
  * frames.
  */
@@ -18,6 +20,18 @@
 
 using namespace export_test;
 using ExportRendering::Pattern;
+
+namespace
+{
+const std::set<int> everyTrack { 0, 1, 2, 3, 4, 5, 6 };
+
+// One channel of a rendered buffer, so whole channels can be compared with EXPECT_EQ.
+std::vector<float> samplesOf (const juce::AudioBuffer<float>& audio, int channel)
+{
+    const auto* p = audio.getReadPointer (channel);
+    return { p, p + audio.getNumSamples() };
+}
+}
 
 //==============================================================================
 TEST (ExportMidi, KickOnTwoCellsGivesTheExactFile)
@@ -295,6 +309,8 @@
         { 44100.0, 60.0, 16, 176400 },
         { 44100.0, 120.0, 64, 352800 },
         { 44100.0, 97.0, 16, 109113 },  // 109113.4 truncated
+        { 48000.0, 97.0, 16, 118762 },  // 118762.9 truncated
+        { 44100.0, 120.0, 15, 82687 },  // 82687.5: an exact half is truncated too
     };
 
     for (const auto& c : cases)
@@ -305,6 +321,11 @@
         const auto wav = readWav (ExportRendering::writeWavFile (pattern, c.bpm, c.rate, { 0 }));
         EXPECT_EQ (wav.sampleRate, (int) c.rate);
         EXPECT_EQ (wav.left.size(), c.frames);
+
+        // The stages before the encoding give the same length.
+        EXPECT_EQ (ExportRendering::renderLength (c.steps, c.bpm, c.rate), (juce::int64) c.frames);
+        const auto audio = ExportRendering::renderAudio (pattern, c.bpm, c.rate, { 0 });
+        EXPECT_EQ (audio.getNumSamples(), (int) c.frames);
     }
 }
 
@@ -325,19 +346,48 @@
     const auto quiet = readWav (ExportRendering::writeWavFile (makePattern (16), 120.0, 44100.0, { 0, 1, 2, 3, 4, 5, 6 }));
     EXPECT_EQ (quiet.left.size(), 88200u);
     EXPECT_TRUE (allZero (quiet.left));
+
+    // The float mix is already silent in both cases: no faint sound is merely lost in the
+    // conversion to 16 bit.
+    const auto unchosen = ExportRendering::renderAudio (pattern, 120.0, 44100.0, {});
+    const auto unset = ExportRendering::renderAudio (makePattern (16), 120.0, 44100.0, everyTrack);
+    for (const auto* audio : { &unchosen, &unset })
+    {
+        EXPECT_EQ (audio->getNumChannels(), 2);
+        ASSERT_EQ (audio->getNumSamples(), 88200);
+        EXPECT_EQ (audio->getMagnitude (0, 88200), 0.0f);
+    }
 }
 
 TEST (ExportWav, NothingToRenderGivesAnEmptyBlock)
 {
     auto pattern = makePattern (16);
     setCell (pattern, 0, 0);
-    EXPECT_EQ (ExportRendering::writeWavFile (pattern, 0.0, 44100.0, { 0 }).getSize(), 0u);
-    EXPECT_EQ (ExportRendering::writeWavFile (pattern, -10.0, 44100.0, { 0 }).getSize(), 0u);
-    EXPECT_EQ (ExportRendering::writeWavFile (pattern, std::nan (""), 44100.0, { 0 }).getSize(), 0u);
-
-    // With no steps there is no length to render either, even at a valid tempo.
-    pattern.numSteps = 0;
-    EXPECT_EQ (ExportRendering::writeWavFile (pattern, 120.0, 44100.0, { 0 }).getSize(), 0u);
+
+    // 64 steps at 0.5 BPM are 16 beats of 120 s, that is 1920 s or 84672000 frames at 44100 Hz.
+    static_assert (84672000 > ExportRendering::maxRenderFrames, "the too long case must exceed the limit");
+
+    struct Case { const char* name; double rate; double bpm; int steps; };
+    const std::vector<Case> cases {
+        { "tempo 0", 44100.0, 0.0, 16 },
+        { "negative tempo", 44100.0, -10.0, 16 },
+        { "tempo that is not a number", 44100.0, std::nan (""), 16 },
+        { "infinite tempo", 44100.0, INFINITY, 16 },
+        { "rate 0", 0.0, 120.0, 16 },
+        { "negative rate", -44100.0, 120.0, 16 },
+        // With no steps there is no length to render either, even at a valid tempo.
+        { "no steps", 44100.0, 120.0, 0 },
+        { "negative steps", 44100.0, 120.0, -4 },
+        { "too long", 44100.0, 0.5, 64 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        pattern.numSteps = c.steps;
+        EXPECT_EQ (ExportRendering::renderAudio (pattern, c.bpm, c.rate, { 0 }).getNumSamples(), 0);
+        EXPECT_EQ (ExportRendering::writeWavFile (pattern, c.bpm, c.rate, { 0 }).getSize(), 0u);
+    }
 }
 
 TEST (ExportWav, SevenFullScaleTracksAreBroughtDownTo095)
@@ -356,7 +406,22 @@
     auto raw = ExportRendering::renderAudio (pattern, 120.0, 44100.0, { 0, 1, 2, 3, 4, 5, 6 });
     EXPECT_GT (raw.getMagnitude (0, 0, raw.getNumSamples()), 1.0f);
 
-    const auto wav = readWav (ExportRendering::writeWavFile (pattern, 120.0, 44100.0, { 0, 1, 2, 3, 4, 5, 6 }));
+    // The peak rule applies one factor to the whole mix, in both channels.
+    const float factor = 0.95f / raw.getMagnitude (0, raw.getNumSamples());
+    auto limited = raw;
+    ExportRendering::limitPeak (limited);
+    EXPECT_NEAR (limited.getMagnitude (0, limited.getNumSamples()), 0.95f, 1.0e-6f);
+    float worst = 0.0f;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < raw.getNumSamples(); ++i)
+            worst = std::max (worst, std::abs (limited.getSample (ch, i) - raw.getSample (ch, i) * factor));
+    EXPECT_LT (worst, 1.0e-5f);
+
+    // The file is that limited mix, encoded: the stages in a row give the same bytes.
+    const auto block = ExportRendering::writeWavFile (pattern, 120.0, 44100.0, everyTrack);
+    EXPECT_EQ (bytesOf (block), bytesOf (ExportRendering::encodeWav (limited, 44100.0)));
+
+    const auto wav = readWav (block);
     // 0.95 × 32768 ≈ 31129, so the written peak shows the loud mix was scaled down to 0.95 before
     // conversion to 16 bit.
     EXPECT_NEAR (peakOf (wav.left), 31129, 1);
@@ -374,21 +439,28 @@
         { 0.5f, 0.5f },
         { 0.95f, 0.95f },
         { 1.0f, 1.0f },   // exactly full scale is kept
+        { 1.001f, 0.95f },  // just above full scale is not
         { 0.0f, 0.0f },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.peak);
-        juce::AudioBuffer<float> audio (2, 100);
-        audio.clear();
-        // Channel 0 holds half the peak, so the test also checks that both samples are scaled by
-        // one common factor and keep their 0.5 ratio.
-        audio.setSample (0, 10, c.peak * 0.5f);
-        audio.setSample (1, 20, -c.peak);  // the peak may lie in either channel, either sign
-        ExportRendering::limitPeak (audio);
-        EXPECT_NEAR (audio.getSample (1, 20), -c.expected, 1.0e-6f);
-        EXPECT_NEAR (audio.getSample (0, 10), c.expected * 0.5f, 1.0e-6f);
+        // The peak may lie in either channel, with either sign.
+        for (int loud : { 0, 1 })
+            for (float sign : { 1.0f, -1.0f })
+            {
+                SCOPED_TRACE ("peak in channel " + std::to_string (loud) + (sign > 0.0f ? ", positive" : ", negative"));
+                juce::AudioBuffer<float> audio (2, 100);
+                audio.clear();
+                // The other channel holds half the peak with the opposite sign, so the test also
+                // checks that both samples are scaled by one common factor and keep their ratio.
+                audio.setSample (1 - loud, 10, -sign * c.peak * 0.5f);
+                audio.setSample (loud, 20, sign * c.peak);
+                ExportRendering::limitPeak (audio);
+                EXPECT_NEAR (audio.getSample (loud, 20), sign * c.expected, 1.0e-6f);
+                EXPECT_NEAR (audio.getSample (1 - loud, 10), -sign * c.expected * 0.5f, 1.0e-6f);
+            }
     }
 }
 
@@ -450,6 +522,20 @@
         worst = std::max (worst, std::abs (expected - (int) wav.left[(size_t) i]));
     }
     EXPECT_LE (worst, 1);
+
+    // The float mix before the encoding follows the direct render too, within about three 16-bit
+    // steps, and the peak rule leaves it exactly as it is.
+    const auto rendered = ExportRendering::renderAudio (pattern, 120.0, 44100.0, { 5 });
+    ASSERT_EQ (rendered.getNumSamples(), 88200);
+    float worstLevel = 0.0f;
+    for (int i = 0; i < 88200; ++i)
+        worstLevel = std::max (worstLevel, std::abs (rendered.getSample (0, i) - direct.getSample (0, i)));
+    EXPECT_LT (worstLevel, 1.0e-4f);
+
+    auto limited = rendered;
+    ExportRendering::limitPeak (limited);
+    EXPECT_EQ (samplesOf (limited, 0), samplesOf (rendered, 0));
+    EXPECT_EQ (samplesOf (limited, 1), samplesOf (rendered, 1));
     EXPECT_EQ (wav.left, wav.right);
 }
 
@@ -474,6 +560,15 @@
     // Track 3 alone.
     const auto three = readWav (ExportRendering::writeWavFile (pattern, 120.0, 44100.0, { 3 }));
     EXPECT_NEAR (firstNonZero (three.left), 44100, 2);
+
+    // Both tracks together: the clicks never overlap, so the mix is exactly the sum of the two
+    // separate renders.
+    auto sum = samplesOf (ExportRendering::renderAudio (pattern, 120.0, 44100.0, { 1 }), 0);
+    const auto second = samplesOf (ExportRendering::renderAudio (pattern, 120.0, 44100.0, { 3 }), 0);
+    ASSERT_EQ (sum.size(), second.size());
+    for (size_t i = 0; i < sum.size(); ++i)
+        sum[i] += second[i];
+    EXPECT_EQ (samplesOf (ExportRendering::renderAudio (pattern, 120.0, 44100.0, { 1, 3 }), 0), sum);
 
     // A track without a sample plays its synthesized voice when chosen.
     auto synth = makePattern (16);
@@ -527,6 +622,113 @@
 
 
 
+TEST (ExportWav, RenderedHitsFollowTempoRateAndStep)
+{
+    const auto click = constantSample (0.5f, 200);
+
+    struct Case { double rate; double bpm; int steps; int cell; int frame; };
+    // frame = cell / 4 beats × 60 / bpm × rate, taken up to the next whole frame.
+    const std::vector<Case> cases {
+        { 44100.0, 120.0, 16, 0, 0 },
+        { 44100.0, 60.0, 16, 4, 44100 },
+        { 48000.0, 120.0, 16, 4, 24000 },
+        { 96000.0, 120.0, 16, 2, 24000 },
+        { 44100.0, 97.0, 16, 4, 27279 },     // 27278.4
+        { 44100.0, 120.0, 64, 63, 347288 },  // 347287.5
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.frame);
+        auto pattern = makePattern (c.steps);
+        setCell (pattern, 3, c.cell, 1.0f);
+        giveSample (pattern, 3, click);
+
+        const auto audio = ExportRendering::renderAudio (pattern, c.bpm, c.rate, { 3 });
+        ASSERT_EQ (audio.getNumChannels(), 2);
+        const auto left = samplesOf (audio, 0);
+        EXPECT_EQ (left, samplesOf (audio, 1));
+
+        const auto onset = std::find_if (left.begin(), left.end(), [] (float s) { return std::abs (s) > 0.0f; });
+        ASSERT_TRUE (onset != left.end());
+        EXPECT_NEAR ((int) (onset - left.begin()), c.frame, 2);
+    }
+}
+
+TEST (ExportWav, AHitOnTheLastStepIsCutAtThePatternEnd)
+{
+    // Step 15 starts at frame 82687.5, so only about 5512 of the sample's 8000 frames fit.
+    const auto longSample = constantSample (0.5f, 8000);
+    auto pattern = makePattern (16);
+    setCell (pattern, 5, 15, 1.0f);
+    giveSample (pattern, 5, longSample);
+
+    const auto audio = ExportRendering::renderAudio (pattern, 120.0, 44100.0, { 5 });
+    ASSERT_EQ (audio.getNumSamples(), 88200);
+    // The rest of the sample is dropped: it neither lengthens the render nor sounds at its start.
+    EXPECT_EQ (audio.getMagnitude (0, 82680), 0.0f);
+    EXPECT_GT (audio.getMagnitude (88199, 1), 0.1f);
+}
+
+TEST (ExportWav, EncodingKeepsEveryFrameOfEachChannel)
+{
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+        for (int frames : { 1, 511, 512, 513, 4097 })
+        {
+            SCOPED_TRACE (std::to_string (frames) + " frames at " + std::to_string ((int) rate) + " Hz");
+            // The channels differ in sign and level, so swapped or doubled channels fail here. A
+            // rendered mix cannot show that, as its channels are identical.
+            juce::AudioBuffer<float> audio (2, frames);
+            for (int i = 0; i < frames; ++i)
+            {
+                const float level = (float) ((i + 1) % 100) / 100.0f;
+                audio.setSample (0, i, level);
+                audio.setSample (1, i, -0.5f * level);
+            }
+
+            const auto wav = readWav (ExportRendering::encodeWav (audio, rate));
+            EXPECT_TRUE (wav.riff);
+            EXPECT_EQ (wav.channels, 2);
+            EXPECT_EQ (wav.bitsPerSample, 16);
+            EXPECT_EQ (wav.sampleRate, (int) rate);
+            EXPECT_EQ (wav.dataBytes, (size_t) frames * 4);
+            ASSERT_EQ (wav.left.size(), (size_t) frames);
+            ASSERT_EQ (wav.right.size(), (size_t) frames);
+
+            int worst = 0;
+            for (int i = 0; i < frames; ++i)
+            {
+                const int left = (int) std::lround (audio.getSample (0, i) * 32768.0f);
+                const int right = (int) std::lround (audio.getSample (1, i) * 32768.0f);
+                worst = std::max (worst, std::abs (left - (int) wav.left[(size_t) i]));
+                worst = std::max (worst, std::abs (right - (int) wav.right[(size_t) i]));
+            }
+            EXPECT_LE (worst, 1);
+        }
+}
+
+TEST (ExportWav, EncodingFullScaleDoesNotWrap)
+{
+    // The peak rule keeps a peak of exactly 1.0, and 1.0 × 32768 does not fit 16 bits.
+    juce::AudioBuffer<float> audio (2, 3);
+    audio.clear();
+    audio.setSample (0, 0, 1.0f);
+    audio.setSample (0, 2, -1.0f);
+    audio.setSample (1, 0, -1.0f);
+    audio.setSample (1, 2, 1.0f);
+
+    const auto wav = readWav (ExportRendering::encodeWav (audio, 44100.0));
+    ASSERT_EQ (wav.left.size(), 3u);
+    EXPECT_NEAR (wav.left[0], 32767, 1);
+    EXPECT_EQ (wav.left[1], 0);
+    EXPECT_NEAR (wav.left[2], -32768, 1);
+    EXPECT_NEAR (wav.right[0], -32768, 1);
+    EXPECT_EQ (wav.right[1], 0);
+    EXPECT_NEAR (wav.right[2], 32767, 1);
+}
+
+
+
 TEST (ExportConcurrency, RenderingAnExportLeavesThePlayingEngineUntouched)
 {
     const auto snare = constantSample (0.4f, 3000);
